The per-profile table of expected settings is tied to the built-in profiles by column position alone. If a column is misplaced, one profile is checked against another's values, and the table gives no hint which column is whose. A repeated row silently replaces the earlier one, and a row that no expectation reads goes unnoticed. Make the table say which profile each column describes, and have the tests fail when columns and profiles do not match, when a row is repeated, or when rows and varying settings do not match. Adding a profile should not require adjusting a separate count.

The table in `kPerProfile` holds the settings that differ between profiles, and today its columns carry no heading. The comment above `kNames` says outright that the position is the profile's identity throughout. The test parameter indexes `kNames`, and `varying()` applies the same number to the cells of a row. The only link between a value and its profile is therefore that two sequences were written in the same order.

That link is easy to break and hard to see. A reader who wants the `layerHeight` of the low-quality PLA profile has to count to the twelfth value in a row of thirteen bare numbers. Someone who inserts a profile in the middle of `kNames` has to find the matching spot in every row, and then raise the bound in `testing::Range(0, 13)` and the 13 in `perProfileTable()`. If the range alone is forgotten, the last profile simply gets no parameterised tests, and that omission produces no failure in those tests.

The parser has two quieter gaps. It stores each row with `table[name.toStdString()] = cells`, so a second row for the same member replaces the first without a word. It also has no idea which rows are wanted. `varying()` throws for a member without a row, but nothing looks in the other direction, so a row that is never asked for just sits there looking like a checked expectation.

I want the table to name its columns. A first line of headings does that with one added row, and the existing rows keep their text. I use each profile's name without its first word, because that word is common to the names and would only widen the line. A small helper, `shortName()`, derives this form through `section(' ', 1)`, so the headings and the lookup share one rule.

An alternative is to turn the table into a C++ structure per profile, with members as fields. That would repeat the many values that most profiles share, and it would lose the side-by-side view that makes a deviation stand out. Another is to keep the positions and only compare a heading line with `kNames` in order. That catches a misplaced heading, but it keeps the rule that both must have the same order, which serves no purpose once the headings exist. Looking up by heading removes the rule.

So `perProfileTable()` returns a `ProfileTable` with the headings and, for each row, a map from heading to value text. `varying()` becomes two `at()` calls, first with the member and then with the short name of the profile. Both throw when the key is missing, so a gap in either direction of the table still fails the test instead of yielding an empty value. That keeps the behaviour which the present comment describes for a missing row and extends it to a missing column.

Take `layerHeight` for the low-quality PLA profile. Today the parameter is 11, and the cell at index 11 is 0.34, which is right. Suppose the last two columns are swapped in every row. The parameter is still 11, but that cell now holds 0.2, so the profile is compared with the standard profile's value. With headings, the lookup asks for "PLA Low" and finds 0.34 wherever the column stands, provided the heading moves along with its values.

For the second example, suppose somebody adds another `layerHeight` row further down with different numbers. At present the later row wins, and a reader looking at the first one is misled. In the new code `emplace` reports that the key exists, the first row stays, and the expectation fails with the key in its message. The failure comes from the parser, so every test that reads the table shows it.

The width check has to change as well, because the fixed 13 goes away. A row must have as many values as there are headings. When it does not, I record a failure and skip the row, since pairing its cells with headings would either run past the end or assign values to the wrong profiles. A test that asks for the skipped member then throws in `varying()`, which is a second and correct failure.

Comparing rows with the headings alone would be weaker than the fixed number, because a column could vanish from the heading and from all the rows together. One new test closes that by comparing the headings with the short names from `kNames`. I compare them as `std::multiset`, which ignores the order but keeps duplicates. A missing, misspelt, surplus or doubled heading therefore fails, while a rearranged table passes.

A second test compares the rows with the expectations that read them. A row is wanted when a member of `kTopLevel` or `kExtruderProfile` has the value "(varies)", or when an entry of `kExtrusionProfiles` has a feed rate of 0. Again I use a multiset for the wanted names. If the same varying name occurred in both member lists, they would share one row by accident, and the multiset shows that as a difference where a plain set would hide it.

The rule for the row key must stay exactly as it is. The quoted name is tried before the backquoted one, because the feed rate rows all contain `feedrate` in backquotes and would otherwise share a key. With the duplicate check in place that mistake would now be loud, but the order of the two patterns still matters. I move it into its own function so that the heading line, which has no such key, does not pass through it.

The parameter itself remains an `int`, because it only has to select an entry of `kNames`. The upper bound becomes the size of that list, cast to `int` because the size type differs between Qt versions and `testing::Range` wants both bounds to have one type. The generated test names come from `shortName()` with the spaces removed, so "ABS High" still gives ABSHigh and existing test filters keep working.

What the tests should pin down is the agreement between the table, the profile list and the member lists, and nothing about the layout beyond that. The expected settings stay as they are, so no resource file has to change. I add only `<set>` to the includes, and I rewrite the comments that describe the position as the identity, since they would be false afterwards.

@@ -12,14 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Sorted by name, and the position is the profile's identity throughout: the test parameter
-// indexes this list and the columns of the per-profile table alike. A new profile needs its entry
-// here, a column at the same position there and a larger parameter range at the end.
+// Sorted by name, as the folders are listed. The test parameter indexes this list, but the columns
+// of the per-profile table are found by their headings. A new profile needs its entry here and a
+// column there, headed with the profile's short name; the order of the columns does not matter.
 const QStringList kNames = {
     "Vantrell ABS High",
     "Vantrell ABS Low",
@@ -47,8 +48,10 @@
 const char* const kExtruderProfile =
     R"(`bridgesExtrusionProfile` "bridges"; `feedDiameter` 1.77; `feedstockMultiplier` 0.93; `firstLayerExtrusionProfile` "firstlayer"; `firstLayerRaftExtrusionProfile` "firstlayerraft"; `infillsExtrusionProfile` "infill"; `insetsExtrusionProfile` "insets"; `nozzleDiameter` 0.4; `outlinesExtrusionProfile` "outlines"; `raftBaseExtrusionProfile` "raftbase"; `restartExtraDistance` 0.0; `retractDistance` (varies); `retractRate` (varies); `toolchangeRetractDistance` 19.0; `toolchangeRetractRate` 6.0; `toolchangeRestartDistance` 18.5; `toolchangeRestartRate` 6.0)";
 
-// One column per profile in name order; "-" means the member is absent.
+// One column per profile, headed with its name without the first word; "-" means the member is
+// absent. Each row has to be asked for by a "(varies)" above or by a feed rate of 0 below.
 const char* const kPerProfile = R"(
+| member | ABS High | ABS Low | ABS Standard | ABS Standard with Dissolvable Filament Support | Dissolvable Filament High | Dissolvable Filament Low | Dissolvable Filament Standard | Flexible Filament High | Flexible Filament Low | Flexible Filament Standard | PLA High | PLA Low | PLA Standard |
 | `layerHeightMinimum` | 0.0 | 0.27 | 0.12 | - | 0.0 | 0.27 | 0.12 | 0.0 | 0.27 | 0.12 | 0.0 | 0.27 | 0.12 |
 | `layerHeightMaximum` | 0.12 | 0.4 | 0.27 | - | 0.12 | 0.4 | 0.27 | 0.12 | 0.4 | 0.27 | 0.12 | 0.4 | 0.27 |
 | `layerHeight` | 0.1 | 0.3 | 0.2 | 0.2 | 0.1 | 0.3 | 0.2 | 0.1 | 0.3 | 0.2 | 0.1 | 0.34 | 0.2 |
@@ -103,6 +106,10 @@
 // Values are compared with ==, which tells JSON types apart: 0.0 is not 0.
 Json::Value parse(const std::string& text) { return testsupport::parseJson(text); }
 
+// A profile's name without its first word, which the names have in common: "ABS High". The columns
+// of the per-profile table are headed with it.
+QString shortName(const QString& profile) { return profile.section(' ', 1); }
+
 QByteArray resource(const QString& profile, const char* file) {
     // The leading colon selects Qt's compiled-in resources, so nothing is read from the disk's own
     // folders.
@@ -136,30 +143,61 @@
     return members;
 }
 
-// Per-profile values by member name: "feedrate" rows are keyed by their
-// extrusion profile's name.
-std::map<std::string, QStringList> perProfileTable() {
-    std::map<std::string, QStringList> table;
+// The per-profile table as read from its text.
+struct ProfileTable {
+    std::vector<std::string> headings;  // short profile names, in column order
+    // Value text by row key, then by heading.
+    std::map<std::string, std::map<std::string, std::string>> rows;
+};
+
+// The cells of one table line, without the spaces around them.
+QStringList tableCells(const QString& line) {
+    QStringList cells = line.split('|');
+    // A line starts and ends with a bar, so splitting gives an empty string at either end. This
+    // keeps what lies between them.
+    cells = cells.mid(1, cells.size() - 2);
+    for (QString& cell : cells) cell = cell.trimmed();
+    return cells;
+}
+
+// The key of a row, from its first cell: the member's name, or for a "feedrate" row the name of
+// its extrusion profile.
+std::string rowKey(const QString& cell) {
+    // The quoted name has to be tried first: all the feed rate rows also contain `feedrate` in
+    // backquotes, and would share that key. So the row for "infill" is stored as infill, while
+    // `retractDistance` is stored without the note that follows it.
+    const QRegularExpressionMatch quoted = QRegularExpression("^\"(\\w+)\"").match(cell);
+    const QString key = quoted.hasMatch()
+                            ? quoted.captured(1)
+                            : QRegularExpression("`(\\w+)`").match(cell).captured(1);
+    return key.toStdString();
+}
+
+ProfileTable perProfileTable() {
+    ProfileTable table;
     // Skipping empty parts drops the line breaks at the start and end of the raw string, which
     // hold no row.
-    for (const QString& line : QString(kPerProfile).split('\n', Qt::SkipEmptyParts)) {
-        QStringList cells = line.split('|');
-        // A row starts and ends with a bar, so splitting gives 16 cells: an empty one, the name,
-        // 13 values and another empty one. This keeps the middle 14.
-        cells = cells.mid(1, cells.size() - 2);
-        for (QString& cell : cells) cell = cell.trimmed();
-        QString name = cells.takeFirst();
-        // The quoted name has to be tried first: all the feed rate rows also contain `feedrate` in
-        // backquotes, and under that key each would replace the one before. So the row for
-        // "infill" is stored as infill, while `retractDistance` is stored without the note that
-        // follows it.
-        const QRegularExpressionMatch quoted = QRegularExpression("^\"(\\w+)\"").match(name);
-        name = quoted.hasMatch() ? quoted.captured(1)
-                                 : QRegularExpression("`(\\w+)`").match(name).captured(1);
-        // A missing or extra cell would shift the columns and compare profiles with each other's
-        // values.
-        EXPECT_EQ(cells.size(), 13) << name.toStdString();
-        table[name.toStdString()] = cells;
+    QStringList lines = QString(kPerProfile).split('\n', Qt::SkipEmptyParts);
+    QStringList headings = tableCells(lines.takeFirst());
+    // The first heading stands above the row names and not above a profile.
+    headings.removeFirst();
+    for (const QString& heading : headings) table.headings.push_back(heading.toStdString());
+    for (const QString& line : lines) {
+        QStringList cells = tableCells(line);
+        const std::string key = rowKey(cells.takeFirst());
+        // With a missing or extra cell, values would come under the wrong headings. The row is
+        // left out, so that asking for it fails too.
+        if (cells.size() != headings.size()) {
+            ADD_FAILURE() << key << " has " << cells.size() << " values for " << headings.size()
+                          << " columns";
+            continue;
+        }
+        std::map<std::string, std::string> values;
+        for (int i = 0; i < cells.size(); ++i) {
+            values[headings[i].toStdString()] = cells[i].toStdString();
+        }
+        // emplace() keeps the row that is already there, and says so.
+        EXPECT_TRUE(table.rows.emplace(key, values).second) << "repeated row: " << key;
     }
     return table;
 }
@@ -178,8 +216,8 @@
     return keys;
 }
 
-// The parameter is a profile's position in kNames. Each test runs once per position and picks its
-// expectations by the profile's name or by its column in the table.
+// The parameter is a profile's position in kNames and serves only to find the name. Each test runs
+// once per position and picks its expectations by the name, in the table through the heading.
 class BuiltInProfiles : public testing::TestWithParam<int> {
 protected:
     QString name() const { return kNames.at(GetParam()); }
@@ -192,13 +230,41 @@
     bool heated() const { return is("ABS") || is("Dissolvable"); }
     // The value of the per-profile table, or "-".
     std::string varying(const std::string& member) const {
-        // The map's at() throws for a member without a row, so a "(varies)" entry with no row
+        // at() throws for a member without a row and for a profile without a column, so either gap
         // fails the test instead of comparing with an empty value.
-        return table.at(member).at(GetParam()).toStdString();
+        return table.rows.at(member).at(shortName(name()).toStdString());
     }
     // Parsed anew for every test, as each one gets its own fixture object.
-    std::map<std::string, QStringList> table = perProfileTable();
+    ProfileTable table = perProfileTable();
 };
+
+TEST(BuiltInProfileTable, HasExactlyOneColumnForEachProfile) {
+    std::multiset<std::string> expected;
+    for (const QString& name : kNames) expected.insert(shortName(name).toStdString());
+    const ProfileTable table = perProfileTable();
+    // A multiset leaves the order of the columns free but still shows a heading that occurs twice.
+    const std::multiset<std::string> headings(table.headings.begin(), table.headings.end());
+    EXPECT_EQ(headings, expected);
+}
+
+TEST(BuiltInProfileTable, HasExactlyTheRowsThatTheExpectationsAskFor) {
+    // A multiset again: a name that varies in both member lists would need two rows under one key,
+    // which the table cannot hold.
+    std::multiset<std::string> asked;
+    for (const char* list : {kTopLevel, kExtruderProfile}) {
+        for (const auto& member : parseMemberList(list)) {
+            if (member.second == "(varies)") asked.insert(member.first);
+        }
+    }
+    for (const auto& profile : kExtrusionProfiles) {
+        if (profile.second == 0) asked.insert(profile.first);
+    }
+    const ProfileTable table = perProfileTable();
+    std::multiset<std::string> rows;
+    for (const auto& row : table.rows) rows.insert(row.first);
+    // A row too many would look like a checked expectation although no test reads it.
+    EXPECT_EQ(rows, asked);
+}
 
 TEST(BuiltInProfileFolders, ThirteenFoldersInNameOrderEachWithFourFiles) {
     const QDir root(":/profiles");
@@ -427,13 +493,15 @@
     EXPECT_TRUE(gcodeLines(text).contains("M70 P5 (We <3 Making Things!)"));
 }
 
-// The upper end is excluded, so the parameters run from 0 to 12, one for each entry of kNames.
-INSTANTIATE_TEST_SUITE_P(Each, BuiltInProfiles, testing::Range(0, 13),
+// The upper end is excluded, so there is one parameter for each entry of kNames. The cast gives
+// both ends the same type whatever the list's size type is.
+INSTANTIATE_TEST_SUITE_P(Each, BuiltInProfiles,
+                         testing::Range(0, static_cast<int>(kNames.size())),
                          [](const testing::TestParamInfo<int>& info) {
                              // Test names may hold only letters, digits and underscores, and must
-                             // be unique. Dropping the nine characters of "Vantrell " and all the
-                             // spaces turns "Vantrell ABS High" into ABSHigh.
-                             return kNames.at(info.param).mid(9).remove(' ').toStdString();
+                             // be unique. Dropping the spaces turns the short name "ABS High" into
+                             // ABSHigh.
+                             return shortName(kNames.at(info.param)).remove(' ').toStdString();
                          });
 
 }  // namespace
